The key map dump tests never put a key text and a description on the same binding. Shift+F1 has only a text and Ctrl+Insert has only a description, so a reader that mixed the two up could still pass. Please cover a binding that carries both: how it is shown, how cuts inside it are refused, what wrong description lengths lead to, and how disagreeing copies of its scan code, virtual key or modifiers are marked. It should also be possible to state a binding by its fields, with the result held against the hand-made bytes.

The expected output in ShowsEveryBinding shows the gap. Shift+F1 has the text "ab\x0D" and an empty description, while Ctrl+Insert has an empty text and the description "Copy". In the file format the action text comes first and the description follows it directly, each with its own length in the record. With one of the two always empty, nothing here checks that the description starts where the text ends.

A concrete mistake makes this clear. Suppose the reader took the description from the start of the texts and forgot to skip the text. For Ctrl+Insert the text length is 0, so it would still read "Copy", and for Shift+F1 the description length is 0, so it would still show nothing. The present expectations would hold. For a binding with the text "ab\r" and the description "Copy", the same mistake would give the four bytes "ab\rC" as the description, and an expectation on that line would fail.

I could write the new binding as another run of hexadecimal. That works once, but whoever adds the next binding has to count offsets and repeat the key fields in their copies by hand. KeyMapFormat.h already declares what the writer shares with the reader: KeyRecord, Seal, EncodeRecord and the entry constants. A small helper, Entry, takes the action, modifiers, scan code, virtual key and both texts, and returns the bytes of one entry. kBothTexts is then simply Ctrl+F1 with action 40000, the text "ab\r" and the description "Copy".

The danger of that helper is that writer and reader could be wrong in the same way and agree with each other. So the first new test rebuilds the two hand-made bindings with Entry and compares them with kMap from kHeaderEnd on. The hexadecimal stays the authority, and a change to the layout functions that alters those bytes fails there, with HexDifference showing where. I keep kMap exactly as it is, because the existing checks rely on its offsets.

For the display I append kBothTexts to kMap and look for the whole Ctrl+F1 line followed by "3 bindings". The name follows the pattern of the existing output, which already shows both "Ctrl+" and "F1". Choosing Ctrl+F1 also avoids binding the same key twice in one map. I leave Alt and combined modifiers out, since the spelling and order of those names would be a guess on my part.

EveryCutIsNamed stops at kMap.size() today. Running it over kMap followed by kBothTexts keeps every present cut and adds those inside the third binding, including cuts within the text and cuts within the description after a complete text. The set of whole maps gains the new total size, while kMap.size() stays in it because two complete bindings are still a valid map. I also want a nonempty message for every refused size. Below four bytes the loop currently checks only that no text comes back, although DumpKeyMap promises a message whenever it answers false.

Wrong description lengths deserve two cases. With 0x7F in the high byte of the length, the description reaches far past the end although the text before it is whole, so the reader has to refuse binding 1 for its texts. There I check the message without its byte number, because the existing check fixes byte 52 only for a text that is too long, and a description might reasonably be reported at its own start.

The other case is a length one too small, with another binding behind it. The texts of the first binding start at byte 52, so a text of 3 bytes and a description counted as 3 end at byte 58, where the final "y" of "Copy" is left over. The reader should look for the next tag there and answer "binding 2 at byte 58 does not start with 'K' 1". With the correct length of 4, the next binding starts at byte 59 and the map is fine. This pins down that the description length alone moves the reader on after the text.

CopiesThatDisagreeAreMarked changes only the modifiers copy at record offset 25, on a binding whose description is empty. I repeat the check on kBothTexts for offsets 20, 22 and 25, the low bytes of the scan code and virtual key copies and the modifiers copy. Each is set to 0x7F, which differs from the sealed values 0x3B, 0x70 and 2, and the mark must follow the description "Copy". I do not include the copy of the reserved field, since whether the reader counts it among the key fields still has to be checked.

@@ -26,12 +26,42 @@
     return ok ? text : "";
 }
 
+// An entry put together from its fields with the layout functions the writer uses.
+std::string Entry(std::uint16_t actionId, std::uint8_t modifiers, std::uint16_t scanCode, std::uint16_t virtualKey,
+                  const std::string& text, const std::string& description)
+{
+    KeyRecord record;
+    record.actionId = actionId;
+    record.modifiers = modifiers;
+    record.constant8 = keymap::kKeyFieldsMarker;
+    record.scanCode = scanCode;
+    record.virtualKey = virtualKey;
+    keymap::Seal(record, text.size(), description.size());
+    return keymap::kEntryTag + std::string(1, static_cast<char>(keymap::kEntryType)) + keymap::EncodeRecord(record) +
+           text + description;
+}
+
+// Ctrl+F1 with a text and a description, which no binding of kMap has together.
+const std::string kBothTexts = Entry(40000, keymap::kCtrl, 0x3B, 0x70, "ab\r", "Copy");
+
+TEST(KeyMapDump, EntriesMatchTheHandMadeMap)
+{
+    const std::string expected = kMap.substr(kHeaderEnd);
+    const std::string actual = Entry(40000, keymap::kShift, 0x3B, 0x70, "ab\r", "") +
+                               Entry(57634, keymap::kCtrl, keymap::kExtendedScanCode + 0x52, 0x2D, "", "Copy");
+    EXPECT_EQ(expected, actual) << testing_support::HexDifference(expected, actual);
+}
+
 TEST(KeyMapDump, ShowsEveryBinding)
 {
     EXPECT_EQ(Dump(kMap), "key map version 2, keyboard type 14, terminal model \"340\", emulation library \"VT340.DLL\"\n"
                           "Shift+F1\tmodifiers 1\tscan 0x03B\tvk 0x70\taction 40000\ttext \"ab\\x0D\"\tdescription \"\"\n"
                           "Ctrl+Insert\tmodifiers 2\tscan 0x152\tvk 0x2D\taction 57634\ttext \"\"\tdescription \"Copy\"\n"
                           "2 bindings\n");
+    // A binding with both texts shows each in its own place.
+    const std::string text = Dump(kMap + kBothTexts);
+    EXPECT_NE(text.find("\nCtrl+F1\tmodifiers 2\tscan 0x03B\tvk 0x70\taction 40000\ttext \"ab\\x0D\"\t"
+                        "description \"Copy\"\n3 bindings\n"), std::string::npos) << text;
     // A map without bindings is a map.
     EXPECT_EQ(Dump(kMap.substr(0, kHeaderEnd)),
               "key map version 2, keyboard type 14, terminal model \"340\", emulation library \"VT340.DLL\"\n0 bindings\n");
@@ -39,15 +69,17 @@
 
 TEST(KeyMapDump, EveryCutIsNamed)
 {
-    const std::set<std::size_t> whole = {kHeaderEnd, kFirstEntryEnd, kMap.size()};
-    for (std::size_t size = 0; size <= kMap.size(); ++size) {
+    const std::string map = kMap + kBothTexts;
+    const std::set<std::size_t> whole = {kHeaderEnd, kFirstEntryEnd, kMap.size(), map.size()};
+    for (std::size_t size = 0; size <= map.size(); ++size) {
         std::string error;
-        const std::string text = Dump(kMap.substr(0, size), &error);
+        const std::string text = Dump(map.substr(0, size), &error);
         if (whole.count(size)) {
             EXPECT_FALSE(text.empty()) << size;
             continue;
         }
         EXPECT_TRUE(text.empty()) << size;
+        EXPECT_FALSE(error.empty()) << size;
         if (size >= 4) {
             EXPECT_NE(error.find("cut short"), std::string::npos) << size << ": " << error;
             EXPECT_NE(error.find("at byte"), std::string::npos) << size << ": " << error;
@@ -73,6 +105,16 @@
     bytes[kHeaderEnd + 2 + 11] = '\x7F';
     EXPECT_EQ(Dump(bytes, &error), "");
     EXPECT_EQ(error, "cut short in binding 1 (its texts) at byte 52");
+    // A description length reaching past the end, behind a text that is whole.
+    bytes = kMap.substr(0, kHeaderEnd) + kBothTexts;
+    bytes[kHeaderEnd + 2 + 13] = '\x7F';
+    EXPECT_EQ(Dump(bytes, &error), "");
+    EXPECT_NE(error.find("cut short in binding 1 (its texts)"), std::string::npos) << error;
+    // A description length one too small: the byte left over is no binding.
+    bytes = kMap.substr(0, kHeaderEnd) + kBothTexts + kMap.substr(kFirstEntryEnd);
+    bytes[kHeaderEnd + 2 + 14] = 3;
+    EXPECT_EQ(Dump(bytes, &error), "");
+    EXPECT_EQ(error, "binding 2 at byte 58 does not start with 'K' 1");
 }
 
 TEST(KeyMapDump, CopiesThatDisagreeAreMarked)
@@ -80,6 +122,13 @@
     std::string bytes = kMap;
     bytes[kHeaderEnd + 2 + 25] = '\x04'; // the copy of the first binding's modifiers
     EXPECT_NE(Dump(bytes).find("description \"\"\t(copied key fields differ)\n"), std::string::npos);
+    // One differing copy is enough: scan code, virtual key or modifiers.
+    const std::size_t copies[] = {20, 22, 25};
+    for (const std::size_t copy : copies) {
+        bytes = kMap.substr(0, kHeaderEnd) + kBothTexts;
+        bytes[kHeaderEnd + 2 + copy] = '\x7F';
+        EXPECT_NE(Dump(bytes).find("description \"Copy\"\t(copied key fields differ)\n"), std::string::npos) << copy;
+    }
 }
 
 } // namespace
